When a GUI test fails, the run leaves only text behind. The windows live on a test display that nobody watches, so the state of the screen at the failure is lost. Let the test program save a PNG of the whole display at the first failure of a test, named after that test, in a folder given with `--failure-shots=<folder>` or the `QUILLAN_FAILURE_SHOTS` variable, where the option wins. The folder is made when missing, and a folder that cannot be made stops the run at start-up. Without either setting, and in `--child` processes, nothing changes.

The program runs its tests on a display that `run-xvfb.sh` makes, as its opening comment says. When a check fails there, googletest prints the expression and its values, and a wx assertion adds its file, line and function through `AssertHandler`. None of that tells me whether a dialog covered the editor, whether a window was mapped at all, or whether it was painted half-way. On a desktop I would look at the screen, but here the screen disappears with the run.

Most of what is needed exists already. The tests have a `Screenshot` helper that returns the pixels of a screen rectangle as the X server shows them, and wx can write a `wxImage` as a PNG. What is missing is something that calls the two at the right moment, plus a way to switch it on. `main` has only two modes today: `--child`, and a plain test run in which `InitGoogleTest` reads its own flags and nothing else is looked at.

The right moment is the failure itself. Googletest offers `OnTestEnd` and `OnTestPartResult` to a listener, and `OnTestEnd` would be the simpler hook. By then, though, the fixture has been torn down and its windows are probably destroyed, so the picture would show an empty root window. `OnTestPartResult` runs while the failing statement is still on the stack. A test that fails through an uncaught exception is the weaker case, because its local objects are already unwound when the failure is reported.

I prefer a listener to a helper that each test calls. A helper would have to be added to every fixture, and it would be absent from exactly the test that fails unexpectedly. A listener registered in `main` serves every suite without touching them, and when it is not registered the run behaves as it does now.

`OnTestPartResult` has one trap: googletest holds its own lock while it delivers a part result. Asking `UnitTest` for the current test from there takes the same lock and hangs. So the listener builds the file name in `OnTestStart`, where it is handed the `TestInfo`, and only uses the stored name later.

The same lock affects `AssertHandler`. If taking or saving the picture trips a wx assertion, the handler calls `ADD_FAILURE`, which reports a new part result in the middle of the old one and deadlocks. I therefore set `takingFailureShot` around the capture and let the handler return after its `fprintf`. The assertion still shows up on stderr, and no verdict is lost, because the test whose picture is being taken has already failed.

One picture per test is enough. Several failed `EXPECT` checks in a row would otherwise give nearly identical images, and the first one is closest to the cause. Clearing the stored name before the capture gives this without a separate flag. Clearing it again in `OnTestEnd` means that a failure between tests, for example in a suite's shared tear-down, does not get a picture under the name of a test that passed. Such failures outside a test have no picture.

GDK must be used from the main thread only, while a failure can be reported from a helper thread. The listener remembers the thread that created it, which is the one running `main`, and ignores failures from any other. The stored name stays in place in that case, so a later failure of the same test on the main thread still gets its picture.

I do not run the event loop before the capture. Pumping would deliver events into a half-finished test under googletest's lock, and it could also change the very state I want to see. The picture therefore shows what has reached the X server, and a repaint that is still pending is missing from it.

The file name is the suite and test name with `.png` behind it. Parameterized tests carry slashes, so `Sizes/PaintTest.Draws/1` would point into folders that do not exist. With slashes replaced it becomes `Sizes_PaintTest.Draws_1.png`. A repeated run overwrites the earlier picture, which is acceptable for a diagnostic file.

For the switch I want both an option and an environment variable. The option is convenient by hand, while the variable gets through scripts and test runners that do not pass arguments on. Take the arguments `--gtest_filter=Paint*` and `--failure-shots=/tmp/shots`. Today `InitGoogleTest` consumes the first one, and the second stays in `argv` without any effect on the tests. With the change, the second is taken out as well, `argc` drops from 2 to 1, and the folder is `/tmp/shots` whatever the variable holds. An empty `--failure-shots=` switches the pictures off even when the variable is set.

The option is read after `InitGoogleTest` and only when the program is not a child. Everything behind `--child` belongs to the helper process and goes into `childArguments` untouched. A child that inherits the variable ignores it too, since it runs no tests of its own.

The folder is made absolute at the start, because a test may change the current folder. It is also created there, so that a mistyped path is noticed before the tests run and not at the first failure. When it cannot be made, the program prints a message and returns 2, which I take to be its code for a start-up failure. If a single picture cannot be read or written later, a line on stderr says so and the test result stays as it is. Saving needs the PNG handler of wx, which `OnInit` probably registers with the others; that has to be checked.

A lasting automated check would need a test that fails on purpose in a second run of this program, which does not fit the normal suite. By hand I would check three things with a deliberately broken `EXPECT`: that two failures in one test leave one file, that a parameterized name ends up directly in the folder, and that a run without the option or the variable creates no file. A folder path below a regular file should end the run with exit code 2.

@@ -1,6 +1,9 @@
 // The GUI test program: wx is started once for all tests (the display is the one run-xvfb.sh
 // made), and the tests pump its event loop themselves. Started with "--child ...", the program
 // is a helper process of a test instead (see ClipboardChild in WxClipboardTest.cpp).
+//
+// With "--failure-shots=<folder>", or $QUILLAN_FAILURE_SHOTS when the option is not given, the
+// first failure of a test saves the whole display as <folder>/<suite>.<test>.png.
 
 #include "GuiTestUtil.h"
 #include "backends/wx/WxClipboard.h"
@@ -8,6 +11,7 @@
 #include "support/RunShell.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +19,12 @@
 #include <gdk/gdkx.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <wx/app.h>
+#include <wx/gdicmn.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
@@ -28,6 +37,8 @@
 std::string selfPath;
 // Filled only when the program was started with "--child"; stays empty for a normal test run.
 std::vector<std::string> childArguments;
+// True while TFailureShots reads and saves the screen; see AssertHandler.
+bool takingFailureShot = false;
 
 // A failed wx assertion is a failed test, never a modal box that would hang the run.
 void AssertHandler(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
@@ -37,6 +48,10 @@
     std::fprintf(stderr, "wx assertion %s failed in %s (%s:%d): %s\n", static_cast<const char*>(cond.utf8_str()),
         static_cast<const char*>(func.utf8_str()), static_cast<const char*>(file.utf8_str()), line,
         static_cast<const char*>(msg.utf8_str()));
+    // googletest holds its lock while a failure shot is taken, so reporting from inside one would
+    // hang. The test has failed already; the line on stderr is enough.
+    if (takingFailureShot)
+        return;
     ADD_FAILURE() << "wx assertion failed: " << cond.utf8_str() << ": " << msg.utf8_str();
 }
 
@@ -52,6 +67,88 @@
         return true;
     }
 };
+
+// Saves what the display shows at the first failure of a test. This happens at the failure and
+// not at the end of the test, when the fixture has already closed its windows.
+class TFailureShots : public testing::EmptyTestEventListener {
+public:
+    explicit TFailureShots(std::filesystem::path folder)
+        : FFolder(std::move(folder))
+    {
+    }
+
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        // Kept from here, since OnTestPartResult runs under googletest's lock and must not ask it
+        // for the current test.
+        FFileName = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+        // Names of parameterized tests contain slashes.
+        std::replace(FFileName.begin(), FFileName.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // GDK may be used from the main thread only.
+        if (!result.failed() || std::this_thread::get_id() != FMainThread || FFileName.empty())
+            return;
+        const std::string file = (FFolder / FFileName).string();
+        // Later failures of the same test find no name and take no second shot.
+        FFileName.clear();
+        takingFailureShot = true;
+        const wxImage image = Screenshot(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+        const bool saved = image.IsOk() && image.SaveFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_PNG);
+        takingFailureShot = false;
+        std::fprintf(stderr, saved ? "screen at the failure: %s\n" : "cannot save the screen to %s\n", file.c_str());
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        // A failure between two tests belongs to neither.
+        FFileName.clear();
+    }
+
+private:
+    std::filesystem::path FFolder;
+    // Of the running test; empty outside a test and once its shot is taken.
+    std::string FFileName;
+    std::thread::id FMainThread = std::this_thread::get_id();
+};
+
+// The folder for failure shots, empty when none are wanted. Takes the option out of the
+// arguments; it goes before the environment variable, even with an empty folder.
+std::string TakeFailureShotsFolder(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--failure-shots=";
+    std::string folder;
+    if (const char* p = std::getenv("QUILLAN_FAILURE_SHOTS"))
+        folder = p;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            folder = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+// Makes `folder` when it is missing and has failure shots saved there; false when it cannot be
+// made.
+bool SaveFailureShotsIn(const std::string& folder)
+{
+    std::error_code error;
+    // Absolute, since a test may change the current folder.
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    std::filesystem::create_directories(path, error);
+    if (!std::filesystem::is_directory(path, error))
+        return false;
+    // googletest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new TFailureShots(path));
+    return true;
+}
 
 } // namespace
 
@@ -151,10 +248,16 @@
     using namespace quillan::guitest;
     selfPath = argv[0];
     const bool child = argc > 1 && std::string(argv[1]) == "--child";
-    if (child)
+    if (child) {
         childArguments.assign(argv + 2, argv + argc);
-    else
+    } else {
         testing::InitGoogleTest(&argc, argv);
+        const std::string folder = TakeFailureShotsFolder(argc, argv);
+        if (!folder.empty() && !SaveFailureShotsIn(folder)) {
+            std::fprintf(stderr, "cannot make the folder for failure shots: %s\n", folder.c_str());
+            return 2;
+        }
+    }
 
     wxApp::SetInstance(new TTestApp);
     // CallOnInit runs TTestApp::OnInit, which installs the log target and assertion handler; exit
